The review rule's tests leave two situations untested. The run count is built up by calling the rule within the test, so no case starts from a count that an earlier launch left in the defaults. The no-active-scene case hides the page before the rule runs, so it cannot tell whether the scene is looked at then or two seconds later. Please cover a stored count, alone and with a stored prompted version, a page that leaves or enters the active phase during the delay, and a scene that is missing or disconnects. Existing checks must stay.

The review rule depends on state that outlives a launch: a run count and the last version prompted for, both kept in the defaults. The fixture can read the count through `count()`, but it has no way to set it. A test that wants the run which asks must therefore call the rule until the count gets there. That exercises counting within one process, and it never shows the rule picking up a number that was already stored when the launch began.

The second gap is in the no-active-scene case. It stores version "6", sets `*phase_` to background, and only then calls `runRule()`. The page is thus hidden at the moment the rule is called and still hidden when the block becomes due. An implementation that looked at the scene at the call, and one that looked at it two seconds later, would both give zero prompts. The comment there says that the block finds no active scene, but the check cannot confirm that it is the block which looks.

The cause of this second gap is partly the shape of `runRule()`. It calls `ReviewHandler::requestReviewIfAppropriate()`, advances the clock and drains the main loop in one go, which leaves no point between the request and its due time where a test could change something. The boundary test needs such a point for its 1999 ms check, so it spells out the advance and the drain by hand, twice.

I split the time step out of `runRule()` into `elapse()`, which advances the clock by a given duration and drains the main loop. `runRule()` still calls the rule and then waits, so its callers get what they had. The boundary test uses `elapse(1999ms)` and `elapse(1ms)` with the same expectations in between and after. The alternative was a callback parameter on `runRule()` that runs halfway through the wait, but a test reads more easily when the request, the first second, the phase change and the second second stand in order.

For the stored state I add `storeCount()` and `storePromptedVersion()` beside `count()`. Each writes to the standard defaults under the handler's own key constant and asserts that the write succeeds. I prefer two narrow helpers to one general setter, because the key and the value type belong together: an integer for the count and a string for the version. The existing version test then uses the second helper for "7" and "6", and its local `defaults` variable has no further use.

One difference in those two calls deserves a mention. An assertion that fails inside a helper returns from the helper and not from the test body, so the test would go on after a failed write. It would still be reported as failed, and the checks that follow would probably fail as well. I accept that in exchange for shorter test bodies.

The first new test stores a count of 2. Its first `runRule()` takes the count to 3 and must not ask, and its second takes it to 4 and must produce one prompt. With the present fixture the same two calls start from an empty count, reach 2 and show no prompt at all, so the carry-over from a stored value goes unexercised. Starting at 2 and not at 3 covers both sides of the threshold with a single stored number.

The second new test combines the two stored values. With a count of 3 and version "7" stored, one run takes the count to 4 and shows nothing, because "7" is the version the test bundle carries. The count is then put back to 3 and the version set to "6", and one run gives one prompt. This is the situation of a user who updates the app, and it shows that the prompted version and the count each matter on the very first run of a launch.

The phase test starts from a stored count of 3 and an active scene. It calls the rule, lets one second pass, moves the phase to inactive, and lets the second second pass, after which there must be no prompt. It repeats this with background. Inactive is worth its own pass because a scene in that phase is still in the foreground, and only an active one should receive the request. If the scene were examined at the call, both passes would produce a prompt and the test would fail.

The same test then covers the other direction. The phase is still background when the rule is called, and it becomes active after one second. No prompt may exist at that point, and exactly one must exist after the next second. An implementation that gave up at the call because the page was hidden would fail here. Together the two directions fix the moment of the decision at the end of the delay. The count reads 6 at the end, since each of the three calls counts whether or not it leads to a prompt.

The last test is about the scene itself. With a count of 3 and no scene connected, a run shows nothing. Once a scene is connected, the next run gives one prompt. A third call is followed by a disconnect after one second, and the number of prompts stays at 1 when the delay ends. `connectScene()` returns the scene it makes, and the shared application object offers `disconnectScene()`, so this needs no further support. It relies on each test starting with no scene connected, which the test environment provides by resetting the shared application between tests.

None of the new tests expects more than one prompt, so the yearly limit that the stand-in for the system prompt applies probably never comes into play. I also reword the comment in the existing background case, so that it says the page is hidden before the run and stays hidden. That is what the case does, and it sets it apart from the new test that changes the phase during the delay. Its checks stay as they are.

@@ -181,7 +181,12 @@
     // The default wait of 2 s equals the request delay, so a block scheduled by this run is due
     // and is drained.
     ReviewHandler::requestReviewIfAppropriate();
-    clock_.advance(wait);
+    elapse(wait);
+  }
+  // Moves the clock on and runs what is due by then, so that a test can change something between
+  // a request and the end of its delay.
+  void elapse(platform::Duration time) {
+    clock_.advance(time);
     platform::MainLoop::drain();
   }
   // Counts the review request events in the shared event log.
@@ -189,6 +194,16 @@
   std::int64_t count() const {
     return platform::UserDefaults::standard()->integer(ReviewHandler::kAppStartUpsCountKey).value_or(0);
   }
+  // Put the defaults in the state that an earlier launch left: its run count, and the version it
+  // last prompted for.
+  void storeCount(std::int64_t runs) {
+    auto defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults->set(ReviewHandler::kAppStartUpsCountKey, platform::PlistValue(runs)).ok());
+  }
+  void storePromptedVersion(const char* version) {
+    auto defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults->set(ReviewHandler::kLastVersionPromptedForReviewKey, platform::PlistValue(version)).ok());
+  }
 
   platform::VirtualClock clock_;
   // Shared so the connected scene sees phase changes that a test makes later.
@@ -206,11 +221,9 @@
   ReviewHandler::requestReviewIfAppropriate();
   // 1999 ms is one millisecond short of the delay, so nothing runs; the extra 1 ms makes the block
   // due.
-  clock_.advance(1999ms);
-  platform::MainLoop::drain();
-  EXPECT_EQ(prompts(), 0u);
-  clock_.advance(1ms);
-  platform::MainLoop::drain();
+  elapse(1999ms);
+  EXPECT_EQ(prompts(), 0u);
+  elapse(1ms);
   EXPECT_EQ(prompts(), 1u);
   EXPECT_EQ(count(), 4);
 }
@@ -226,22 +239,86 @@
 
 TEST_F(ReviewRuleTest, NoRequestForTheVersionAlreadyPromptedOrWithoutAnActiveScene) {
   connectScene(phase_);
-  auto defaults = platform::UserDefaults::standard();
   // Storing "7" suppresses every run, which shows that the test bundle's build version is "7"; the
   // five runs still count to 5.
-  ASSERT_TRUE(defaults->set(ReviewHandler::kLastVersionPromptedForReviewKey, platform::PlistValue("7")).ok());
+  storePromptedVersion("7");
   for (int run = 1; run <= 5; ++run) runRule();
   EXPECT_EQ(count(), 5);
   EXPECT_EQ(prompts(), 0u);
 
-  // A different stored version lets the rule schedule again. The phase is then set to background
-  // before the clock advances, so the block finds no active scene.
-  ASSERT_TRUE(defaults->set(ReviewHandler::kLastVersionPromptedForReviewKey, platform::PlistValue("6")).ok());
-  *phase_ = ScenePhase::background;  // the page was hidden before the 2 s passed
+  // A different stored version lets the rule schedule again. The page is hidden before the run and
+  // stays hidden, so the block finds no active scene.
+  storePromptedVersion("6");
+  *phase_ = ScenePhase::background;
   runRule();
   EXPECT_EQ(prompts(), 0u);
   *phase_ = ScenePhase::active;
   runRule();
+  EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(ReviewRuleTest, TheCountOfAnEarlierLaunchCarriesOn) {
+  connectScene(phase_);
+  storeCount(2);
+  runRule();
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(prompts(), 0u);
+  runRule();
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(ReviewRuleTest, StoredCountAndVersionDecideTheFirstRunOfALaunch) {
+  connectScene(phase_);
+  storeCount(3);
+  storePromptedVersion("7");
+  runRule();
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(prompts(), 0u);
+
+  // The same count after an update: the last prompt was for an older version.
+  storeCount(3);
+  storePromptedVersion("6");
+  runRule();
+  EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(ReviewRuleTest, ThePhaseMattersWhenTheDelayEndsNotWhenTheRuleRuns) {
+  connectScene(phase_);
+  storeCount(3);
+  for (ScenePhase left : {ScenePhase::inactive, ScenePhase::background}) {
+    *phase_ = ScenePhase::active;
+    ReviewHandler::requestReviewIfAppropriate();
+    elapse(1s);
+    *phase_ = left;
+    elapse(1s);
+    EXPECT_EQ(prompts(), 0u);
+  }
+
+  // The page is still hidden when the rule runs, and is shown again before the request is due.
+  ReviewHandler::requestReviewIfAppropriate();
+  elapse(1s);
+  *phase_ = ScenePhase::active;
+  EXPECT_EQ(prompts(), 0u);
+  elapse(1s);
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(count(), 6);
+}
+
+TEST_F(ReviewRuleTest, NoRequestWhileNoSceneIsConnected) {
+  storeCount(3);
+  runRule();
+  EXPECT_EQ(prompts(), 0u);
+
+  auto scene = connectScene(phase_);
+  runRule();
+  EXPECT_EQ(prompts(), 1u);
+
+  // The scene goes away between the request and the end of its delay.
+  ReviewHandler::requestReviewIfAppropriate();
+  elapse(1s);
+  platform::Application::shared().disconnectScene(scene);
+  elapse(1s);
   EXPECT_EQ(prompts(), 1u);
 }
 
